The settings validation tests prove less than they seem to. When the check on unexamined fields fails, it does not say which field is to blame, and nothing shows that such a field cannot hide a refusal elsewhere in the block. The mailbox test tries a single count. The test of a devmode without a settings block never shows that the same devmode passes while the block is present. Please tighten these tests so that a verdict can be traced to its cause, and have the boundary, mailbox and unexamined-field checks confirm that validation leaves the block unchanged.

These tests all ask one question: does the verdict come from the thing the test has just altered? The boundary test answers it well, because it first requires the defaults to pass, then writes a refused value, and then writes an accepted value into the same block. The other tests that I want to tighten are looser about the cause, and each is loose in a different way.

The clearest case is `UntestedFieldsMayHoldAnything`. It writes -1 into eleven fields, then into 100 elements of `Sec6Field30` and 8 elements of `Sec3Values`, and only then calls the validator once. Its own comment admits that a failure does not tell which field caused it. The final `EXPECT_TRUE` carries no message either, so whoever sees it fail has to bisect thirteen fields by hand.

The same test also looks in one direction only. It shows that -1 in those fields does not cause a refusal, but it does not show that they leave other refusals alone. Suppose the validator skipped the range check on `Sec4Field10` whenever `Sec1Field1` held -1. The boundary test would still see -52 refused, because it starts from the defaults, and the untested-field test would still see its block accepted. Both would pass although the validator was wrong.

I close that gap by running the boundary table from two starting blocks: the plain defaults, and the defaults with the untested fields filled with -1. In the imagined faulty validator, the second run writes -52 to `Sec4Field10`, gets an acceptance, and fails with the section, field and value in the message. This should hold for the real validator, because a field that is not examined cannot influence the verdict on another one.

To run the table twice, its loop has to move out of the test body into a function that takes the starting block. Copying the loop into a second test would also work, but then the special handling of `Sec2Field1` and the message text would exist twice. The function keeps the parameter name `valid`, so the loop reads as before. The `ASSERT_TRUE` on the starting block moves along with it, and it matters even more there: if the filled block were refused from the outset, each refusal in the second run would succeed for the wrong reason.

The untested fields now need a table of their own, since two tests use them. I store the number of elements next to each field: 1 for the single values, 100 for `Sec6Field30` and 8 for `Sec3Values`. I considered reading the number from the field's `count` instead, but the present code spells out 100 and 8, and keeping those numbers guarantees that the same elements are written as today.

With that table, the untested-field test can fill one field at a time in a fresh copy of the valid block and name the section and field on failure. I keep the check with everything filled at once. It covers a combination that the single blocks do not, and dropping it would weaken the test. If a check on `Sec7Field4` appeared tomorrow, the present test would report one anonymous failure, whereas the new one would report the section and id of that field as well as the combined failure.

The mailbox test uses a count of 3 and looks at indices 3 and 2. That settles the boundary for one count but says little about the others. A validator that never looked past the first three elements would pass it: the 200 at index 3 is ignored and the 200 at index 2 is caught. The comment in the boundary loop says that the validator looks at as many elements of `Sec2Field1` as `Sec2Field2` says, so the test should exercise more than one count.

I turn it around so that the bad value stays in place and the count moves. For counts of 1, 3, 4 and 100, the value 200 goes into the element at index count minus one. The block must pass while `Sec2Field2` is one lower, and it must fail once `Sec2Field2` reaches the count. For a count of 4, index 3 holds 200, so 3 is accepted and 4 is refused. The three-element validator from the previous paragraph would wrongly accept the 4. For a count of 3, index 2 holds 200, so the refusal at 3 that the test has today is still there.

The first and last counts are chosen for the ends. A count of 1 starts from 0, where no element is examined and even a 200 at index 0 must pass. A count of 100 puts the value at index 99. I do not try an element past index 99, because I would have to know that the field has room for it, and the question of what lies beyond the count is already answered by the step from count minus one to count.

The verdict itself is only half of what a validator promises. It should report on a block, not repair it. A validator that quietly replaced a refused value with a default and still returned false would satisfy both expectations in the boundary loop. I therefore route the verdicts in these tests through a small helper that copies the block, calls `MDL_ValidateSettingsBlock`, and checks that the bytes are the same afterwards. The helper compares with `==` inside `EXPECT_TRUE`, so a mismatch prints a short sentence, not a dump of the whole block.

The helper returns a plain `bool` so that callers still write `EXPECT_TRUE` or `EXPECT_FALSE` with their own message. The validator already receives the const data of the starting block, so taking the vector by const reference needs no cast. The cost is one copy and one comparison per call. The boundary table now runs twice and makes two calls per row, but that should still be small work for a unit test.

`DevmodeWithoutBlockIsInvalid` has the same weakness in its simplest form. It builds a `FakeHost`, sets `hasSettingsBlock` to false and expects `MDL_ValidateSettings` to return false. The fake was never given defaults, so the refusal could have another cause, and a function that returned false on every call would pass. I set the defaults for model 2047 first and require the devmode to pass while the block is present. After that, the flag is the only thing that differs between the two calls, and the refusal can be pinned on the missing block.

What these tests should pin down, then, is the cause as well as the verdict: which field, which count, and whether the block is present. The opening comment needs a matching correction, because the last test now covers a devmode both with and without its block, and because many verdicts now come through the helper. I only strengthen expectations here, and they all follow from what the present tests already say about the validator, so I expect them to hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings blocks the validator accepts, by changing one valid block a little at a
  * time. ValidBlock takes the defaults of one model from a FakeHost, and most tests copy it, write
- * a field with SetSettingsField and ask MDL_ValidateSettingsBlock for the verdict. The starting
- * block must pass, because otherwise a refusal would say nothing about the field just written. The
- * last tests cover a block of zeros and a devmode that has no settings block.
+ * a field with SetSettingsField and ask MDL_ValidateSettingsBlock for the verdict, directly or
+ * through Accepts. The starting block must pass, because otherwise a refusal would say nothing
+ * about the field just written. The last tests cover a block of zeros and a devmode with and
+ * without its settings block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   EXPECT_TRUE(MDL_SetDefaultDevmode(fake.host(), fake.devmode()));
   // The bytes are copied out because the fake host, which owns the block, ends with this function.
   return std::vector<BYTE>(fake.settingsBlock(), fake.settingsBlock() + kSettingsBlockSize);
+}
+
+// The verdict on a block. Each call also checks that the block is left as it was, so a validator
+// that repairs a field instead of reporting it is noticed whatever it returns.
+bool Accepts(const std::vector<BYTE>& block) {
+  const std::vector<BYTE> before = block;
+  const bool accepted = MDL_ValidateSettingsBlock(block.data()) ? true : false;
+  EXPECT_TRUE(block == before) << "validation changed the block";
+  return accepted;
 }
 
 // The field is held by reference, not by value, because the boundary test recognises one field by
@@ -85,11 +95,37 @@
     {Sec10Field1, 0, 10, 9},        {Sec10Field1, 0, 15, 16},
 };
 
-TEST(ValidateSettings, EachFieldPassesOrRefusesOnItsOwn) {
-  const std::vector<BYTE> valid = ValidBlock();
-  // ASSERT, not EXPECT: if the defaults were already refused, each refusal below would succeed for
-  // the wrong reason.
-  ASSERT_TRUE(MDL_ValidateSettingsBlock(valid.data()));
+// A field that the validator does not examine, and how many of its elements the tests fill.
+struct Untested {
+  const SettingsField& field;
+  std::size_t elements;
+};
+
+const Untested kUntested[] = {
+    {Sec1Field1, 1},  {Sec1Field12, 1}, {Sec1Field14, 1},   {Sec4Field40, 1}, {Sec6Field13, 1},
+    {Sec6Field14, 1}, {Sec6Field31, 1}, {Sec6Field32, 1},   {Sec7Field4, 1},  {Sec7Field6, 1},
+    {Sec10Field2, 1}, {Sec6Field30, 100}, {Sec3Values, 8},
+};
+
+// -1 is refused by many of the tested fields, such as Sec1Field29, so it would expose a check on
+// any of these. Array fields are filled element by element, so a check on a later element would
+// show as well.
+void FillUntested(std::vector<BYTE>& block, const Untested& u) {
+  for (std::size_t i = 0; i < u.elements; ++i) SetSettingsField(block.data(), u.field, -1, i);
+}
+
+// A valid block in which all fields of kUntested are filled.
+std::vector<BYTE> BlockWithUntestedFilled() {
+  std::vector<BYTE> block = ValidBlock();
+  for (const Untested& u : kUntested) FillUntested(block, u);
+  return block;
+}
+
+// Runs every row of kCases on its own copy of the starting block.
+void CheckCases(const std::vector<BYTE>& valid) {
+  // ASSERT, not EXPECT: if the starting block were already refused, each refusal below would
+  // succeed for the wrong reason.
+  ASSERT_TRUE(Accepts(valid));
   // Two rows for one field often mark the two ends of its range: Sec4Field10 refuses -52 and 201
   // and accepts -51 and 200. Others show gaps or single bits: Sec4Field4 refuses 3 but accepts 16
   // and 32.
@@ -99,40 +135,44 @@
     // brings element 0 under test, whatever count the defaults hold.
     if (&k.field == &Sec2Field1) SetSettingsField(block.data(), Sec2Field2, 1);
     SetSettingsField(block.data(), k.field, k.refused, k.index);
-    EXPECT_FALSE(MDL_ValidateSettingsBlock(block.data()))
+    EXPECT_FALSE(Accepts(block))
         << "section " << int(k.field.section) << " field " << int(k.field.id) << " value " << k.refused;
     // The accepted value replaces the refused one in the same block, so the pass shows that this
     // field alone caused the refusal.
     SetSettingsField(block.data(), k.field, k.accepted, k.index);
-    EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data()))
+    EXPECT_TRUE(Accepts(block))
         << "section " << int(k.field.section) << " field " << int(k.field.id) << " value " << k.accepted;
   }
 }
 
+TEST(ValidateSettings, EachFieldPassesOrRefusesOnItsOwn) { CheckCases(ValidBlock()); }
+
+// The same rows again: an untested field must not switch off the check on a tested one.
+TEST(ValidateSettings, UntestedFieldsDoNotHideARefusal) { CheckCases(BlockWithUntestedFilled()); }
+
 TEST(ValidateSettings, MailboxBytesBeyondTheCountAreNotExamined) {
-  std::vector<BYTE> block = ValidBlock();
-  // With a count of 3 the elements 0 to 2 are examined. The value 200 is above the limit of 99,
-  // yet it passes at index 3 and fails at index 2.
-  SetSettingsField(block.data(), Sec2Field2, 3);
-  SetSettingsField(block.data(), Sec2Field1, 200, 3);
-  EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data()));
-  SetSettingsField(block.data(), Sec2Field1, 200, 2);
-  EXPECT_FALSE(MDL_ValidateSettingsBlock(block.data()));
+  const std::vector<BYTE> valid = ValidBlock();
+  // The value 200 is above the limit of 99. It stays in one element while the count rises by one
+  // to take that element in, so the count alone turns the verdict.
+  for (const int count : {1, 3, 4, 100}) {
+    std::vector<BYTE> block = valid;
+    SetSettingsField(block.data(), Sec2Field1, 200, std::size_t(count - 1));
+    SetSettingsField(block.data(), Sec2Field2, count - 1);
+    EXPECT_TRUE(Accepts(block)) << "count " << count - 1;
+    SetSettingsField(block.data(), Sec2Field2, count);
+    EXPECT_FALSE(Accepts(block)) << "count " << count;
+  }
 }
 
 TEST(ValidateSettings, UntestedFieldsMayHoldAnything) {
-  std::vector<BYTE> block = ValidBlock();
-  // -1 is refused by many of the tested fields, such as Sec1Field29, so it would expose a check on
-  // any of these. They are all set in one block and judged by one call, so a failure does not tell
-  // which field caused it.
-  for (const SettingsField* f : {&Sec1Field1, &Sec1Field12, &Sec1Field14, &Sec4Field40, &Sec6Field13, &Sec6Field14,
-                                 &Sec6Field31, &Sec6Field32, &Sec7Field4, &Sec7Field6, &Sec10Field2})
-    SetSettingsField(block.data(), *f, -1);
-  // The array fields are filled element by element, so a check on a later element would show as
-  // well.
-  for (std::size_t i = 0; i < 100; ++i) SetSettingsField(block.data(), Sec6Field30, -1, i);
-  for (std::size_t i = 0; i < 8; ++i) SetSettingsField(block.data(), Sec3Values, -1, i);
-  EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data()));
+  const std::vector<BYTE> valid = ValidBlock();
+  // Each field is filled in a block of its own, so a failure names the field that caused it.
+  for (const Untested& u : kUntested) {
+    std::vector<BYTE> block = valid;
+    FillUntested(block, u);
+    EXPECT_TRUE(Accepts(block)) << "section " << int(u.field.section) << " field " << int(u.field.id);
+  }
+  EXPECT_TRUE(Accepts(BlockWithUntestedFilled())) << "all untested fields at once";
 }
 
 TEST(ValidateSettings, WideStringsMustEndWithinTheirCapacity) {
@@ -161,6 +201,11 @@
 
 TEST(ValidateSettings, DevmodeWithoutBlockIsInvalid) {
   FakeHost fake;
+  fake.description.modelId = 2047;
+  fake.ResetDevmode();
+  ASSERT_TRUE(MDL_SetDefaultDevmode(fake.host(), fake.devmode()));
+  // The devmode passes while its block is there, so the refusal below is due to the missing block.
+  EXPECT_TRUE(MDL_ValidateSettings(fake.host(), fake.devmode()));
   // A missing block has to give false, so a caller cannot mistake it for valid settings.
   fake.hasSettingsBlock = false;
   EXPECT_FALSE(MDL_ValidateSettings(fake.host(), fake.devmode()));
